The canvas tests claim that alpha is never touched, but their canvases start with alpha 255, so a primitive that wrote opaque alpha would still pass. Make the tests able to notice such a write, for fills, strokes, panels, circles and text. The menu is drawn over a frame and copied back, so its alpha must keep the value it had.

The canvas contract says that every primitive is opaque source-over and that alpha keeps the value the canvas was filled with. The tests check this by filling all four bytes of each pixel with 255 in `white_canvas` and then asserting that every fourth byte is still 255. The most likely mistake in an opaque blend, however, is to store 255 as the alpha of each covered pixel. On these canvases that result is identical to leaving alpha alone. The comment above `white_canvas` even says that `untouched()` can spot a write to any channel, which is not true for a write of 255.

Take the pixel at (20, 20), which must come out as 0x123456. A correct fill leaves its bytes as 0x12, 0x34, 0x56, 255 today, and a fill that also stores opaque alpha leaves exactly the same four bytes, so the loop passes for both. If the canvas starts with alpha 0x40 instead, the correct fill leaves 64 in the fourth byte, while the faulty one leaves 255 and fails the assertion.

I want to fix this in `white_canvas` itself rather than build a special canvas for one test. The start value then applies wherever the helper is used, and `untouched()` also becomes able to see opaque alpha written by something that should draw nothing. `untouched()` has to follow, because its test that all bytes equal 255 would reject a fresh canvas. It now expects `kAlpha` at every fourth byte and 255 at the others. Red, green and blue stay at 255, so colour expectations such as 0xFFFFFF outside a shape still hold, since `pixel` drops alpha. Tests that compare two canvases probably need no change either, because both sides start from the same bytes.

The present loop also follows only a filled path, whereas the contract speaks of every primitive. Line strokes, stroked paths, panels, circles and text may well reach the pixels through different code, so I give each its own named case. A failure then says which primitive broke the rule. Each case must also leave the canvas changed, because a primitive that drew nothing would keep alpha trivially. `untouched()` alone would accept a change to alpha as drawing, but the alpha loop that follows rules that out, so the two checks together require a change in colour.

The value 0x40 is arbitrary apart from being neither 0 nor 255, the two values that a careless write would most plausibly store. All the shapes fit well inside a 40 by 40 canvas and use a dark colour on white, so they have to change some colour bytes. The expectations rest on the documented contract, so the canvas code should need no change.

@@ -13,10 +13,15 @@
 
 using zolvak::testing::PrintTo;
 
-// Every byte, alpha included, starts at 255, so untouched() can spot a write to any channel.
+// The alpha of a fresh white_canvas(). It is not 255, so that a primitive which stores opaque
+// alpha is noticed.
+constexpr u8 kAlpha = 0x40;
+
+// Red, green and blue start at 255, alpha at kAlpha.
 Canvas white_canvas(u32 w, u32 h) {
     Canvas c(w, h);
     std::fill(c.pixels().begin(), c.pixels().end(), u8{255});
+    for (std::size_t i = 3; i < c.pixels().size(); i += 4) c.pixels()[i] = kAlpha;
     return c;
 }
 
@@ -27,7 +32,9 @@
 }
 
 bool untouched(const Canvas& c) {
-    return std::all_of(c.pixels().begin(), c.pixels().end(), [](u8 b) { return b == 255; });
+    for (std::size_t i = 0; i < c.pixels().size(); ++i)
+        if (c.pixels()[i] != (i % 4 == 3 ? kAlpha : u8{255})) return false;
+    return true;
 }
 
 // Largest per-channel difference, so a limit of 8 allows up to 8 on any one channel: 0xEDDCB8
@@ -50,8 +57,30 @@
     EXPECT_EQ(pixel(c, 2, 20), 0xFFFFFFu);
     EXPECT_EQ(pixel(c, 37, 37), 0xFFFFFFu);
     // Alpha is never touched.
-    for (std::size_t i = 3; i < c.pixels().size(); i += 4) ASSERT_EQ(c.pixels()[i], 255);
-}
+    for (std::size_t i = 3; i < c.pixels().size(); i += 4) ASSERT_EQ(c.pixels()[i], kAlpha);
+}
+
+struct AlphaCase {
+    const char* name;
+    void (*draw)(Canvas&);
+};
+class CanvasAlpha : public ::testing::TestWithParam<AlphaCase> {};
+TEST_P(CanvasAlpha, StaysWhileTheColourChanges) {
+    Canvas c = white_canvas(40, 40);
+    GetParam().draw(c);
+    // Something was drawn, and none of it is a change of alpha.
+    EXPECT_FALSE(untouched(c));
+    for (std::size_t i = 3; i < c.pixels().size(); i += 4) ASSERT_EQ(c.pixels()[i], kAlpha);
+}
+const AlphaCase kAlphaCases[] = {
+    {"Line", [](Canvas& c) { c.stroke_line(0x123456, 5, 20, 35, 20, 4); }},
+    {"StrokedPath", [](Canvas& c) { c.fill_path(Path().circle(20, 20, 10), 0x123456, 3); }},
+    {"Panel", [](Canvas& c) { c.panel(0x123456, 0x123456, 0, 5, 5, 30, 30, 6); }},
+    {"Circle", [](Canvas& c) { c.circle(0x123456, 0, 20, 20, 10); }},
+    {"Text", [](Canvas& c) { c.draw_text("A", 0x123456, MenuFont::Body, 5, 5, 30, 100); }},
+};
+INSTANTIATE_TEST_SUITE_P(Primitives, CanvasAlpha, ::testing::ValuesIn(kAlphaCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Canvas, PanelGradientRunsTopToBottomInsideABorder) {
     Canvas c = white_canvas(60, 120);
